The closeness tests state some facts more than once. How Windows differs from other platforms is split between the spelling of the root and a second preprocessor block inside the loop of the directory-name test. That test also gives the root a second, local name. In the subsequence test, two rows repeat the same six-name request in full, so a reader has to compare them by eye to see that only the candidate differs. Please state each of these facts once, so that the tables are easier to read and extend. Every row, expected value and failure label must stay as it is.

The directory-name test depends on the platform in two ways, and the present code handles them in two places. At the top, a `_WIN32` conditional picks `kRoot`, which is `"C:\\"` on Windows and `"/"` elsewhere. Inside the loop, a second `_WIN32` conditional removes a leading `"C:"` from the result before the comparison. These are two halves of one fact: because the root is spelled with a drive, an absolute result begins with that drive. Someone who changes the drive in one place has to know that the other place exists.

The root also has two names. `kRoot` is a `const char*`, so it cannot be joined to a string literal with `+`, and the test copies it into a local `std::string` called `root` for that reason alone. If `kRoot` is a `std::string` from the start, the copy has no purpose and the rows can use `kRoot` directly. The file already includes `<string>`, so no new include is needed.

In the subsequence test, the rows "a level inserted" and "another artist" both write out the request HOME, ANN, OLD, MUSIC, ARTIST, ALBUM. The point of having both rows is that one request meets two candidates and scores differently: five names kept with one beyond, against four kept with two beyond. The table hides this, because the reader must compare two six-name lists to learn that they are equal. Naming the list once as `stale` makes the relation explicit, and each of the two rows then fits on one line.

For the platform part, I want a single conditional that holds both the root and the treatment of the drive. A small function, `WithoutDrive`, takes the names by value and returns them. On Windows it erases the first name when that name is `"C:"`, and elsewhere it returns the list unchanged. The loop then needs no preprocessor lines, and the comparison reads the same on every platform. The explanation of the drive moves up to the conditional, next to the code that it describes.

One alternative is to put the drive into the expected lists on Windows and compare the whole result. That would be a stricter check, but it changes what the test asserts, and the row "relative without a base keeps its steps" would need an exception because its result has no drive. This work is meant to leave the assertions alone, so I keep the conditional removal exactly as it is. Another alternative is to leave `kRoot` as a `const char*` and build each path through a helper, but that adds a function where a change of type is enough.

Take the row "no step above the root", whose directory is the root followed by `../../a/` and whose base is empty. On Windows, the comment in the loop says that an absolute result begins with `"C:"`, so the names should be `"C:"` and `"A"`. The present block erases the first, and the comparison sees only `"A"`. With `WithoutDrive`, the same test on `names.front()` removes the same element, and the comparison again sees `"A"`. On other platforms the root is `"/"`, nothing is removed either before or after, and the expected list is still `"A"`.

The relative row without a base is the case to be careful with. Its expected list is `".."` and `"A"`, so the first name is not the drive and must survive on Windows too. That is why the function has to keep the comparison with `"C:"` instead of always dropping the first name. It also has to keep the `empty()` check, because calling `front()` on an empty vector is undefined. Both conditions carry over unchanged.

Making `kRoot` a `std::string` turns it into an object with dynamic initialisation, where the pointer was a compile-time constant. That is harmless here, because the rows that use it are built inside the test body, which runs after the statics of this file are initialised. The string lives in the same unnamed namespace as before, so it cannot clash with a name in another test file. The rows change only from `root` to `kRoot`, and the first row is split over several lines because two longer names would take it past the line width that the file seems to keep to.

The only thing that a person running the tests might notice is the text of a failure. `EXPECT_EQ` prints the expression it was given, so a failing directory row would show the call to `WithoutDrive` around `WholeDirectoryNames` where it now shows `names`. The values printed and the label from `row.row` are the same, and the label is what identifies the row. I consider that acceptable, and slightly more informative than the bare variable name.

No new case is needed, because the existing rows already pin down what matters. The absolute rows exercise the removal of the drive on Windows, and the relative row without a base guards against removing too much. The two rows that share `stale` must still expect `{5, 1}` and `{4, 2}`, since the request and both candidates hold the same names in the same order. The tests should be built on Windows and on one other platform, because each build compiles only one branch of the conditional.

@@ -15,12 +15,24 @@
 using dorvane::search::DirectoryNames;
 using dorvane::search::WholeDirectoryNames;
 
+// All that differs by platform. kRoot is the root as each platform spells it, so that the
+// absolute rows stay absolute on Windows and elsewhere alike. WithoutDrive drops the drive name
+// "C:", with which an absolute result begins on Windows and which the expected lists leave out.
 #if defined(_WIN32)
-// The root as each platform spells it, so that the absolute rows stay absolute on Windows and
-// elsewhere alike.
-constexpr const char* kRoot = "C:\\";
+const std::string kRoot = "C:\\";
+
+DirectoryNames WithoutDrive(DirectoryNames names) {
+    if (!names.empty() && names.front() == "C:") {
+        names.erase(names.begin());
+    }
+    return names;
+}
 #else
-constexpr const char* kRoot = "/";
+const std::string kRoot = "/";
+
+DirectoryNames WithoutDrive(DirectoryNames names) {
+    return names;
+}
 #endif
 
 TEST(Closeness, DirectoryNamesAreMadeWholeOnTheText) {
@@ -30,30 +42,25 @@
         std::string base;
         DirectoryNames expected;  // without the drive
     };
-    const std::string root = kRoot;
     const Row rows[] = {
-        {"absolute, upper-cased", root + "home/ann/Music/", root + "x/", {"HOME", "ANN", "MUSIC"}},
-        {"both separators", root + "home\\ann/Music\\", "", {"HOME", "ANN", "MUSIC"}},
-        {"relative after the base", "Music/A/", root + "home/ann", {"HOME", "ANN", "MUSIC", "A"}},
+        {"absolute, upper-cased",
+         kRoot + "home/ann/Music/",
+         kRoot + "x/",
+         {"HOME", "ANN", "MUSIC"}},
+        {"both separators", kRoot + "home\\ann/Music\\", "", {"HOME", "ANN", "MUSIC"}},
+        {"relative after the base", "Music/A/", kRoot + "home/ann", {"HOME", "ANN", "MUSIC", "A"}},
         {"dots worked out",
          "../Music/./B/",
-         root + "home/ann/lists/",
+         kRoot + "home/ann/lists/",
          {"HOME", "ANN", "MUSIC", "B"}},
-        {"no step above the root", root + "../../a/", "", {"A"}},
-        {"the base itself", "", root + "home/", {"HOME"}},
+        {"no step above the root", kRoot + "../../a/", "", {"A"}},
+        {"the base itself", "", kRoot + "home/", {"HOME"}},
         {"relative without a base keeps its steps", "../a/", "", {"..", "A"}},
-        {"repeated separators", root + "a//b///", "", {"A", "B"}},
+        {"repeated separators", kRoot + "a//b///", "", {"A", "B"}},
     };
     for (const Row& row : rows) {
-        DirectoryNames names = WholeDirectoryNames(row.directory, row.base);
-#if defined(_WIN32)
-        // On Windows an absolute result begins with the drive name "C:", which the expected lists
-        // leave out, so it is dropped before the lists are compared.
-        if (!names.empty() && names.front() == "C:") {
-            names.erase(names.begin());
-        }
-#endif
-        EXPECT_EQ(names, row.expected) << row.row;
+        EXPECT_EQ(WithoutDrive(WholeDirectoryNames(row.directory, row.base)), row.expected)
+            << row.row;
     }
 }
 
@@ -61,6 +68,8 @@
 // candidate's names beyond them, its size less that length: for A A B against A B A B, A A B is
 // kept, 3, and one B is beyond.
 TEST(Closeness, KeptIsTheLongestCommonSubsequence) {
+    // The request that the first two rows share.
+    const DirectoryNames stale = {"HOME", "ANN", "OLD", "MUSIC", "ARTIST", "ALBUM"};
     struct Row {
         const char* row;
         DirectoryNames request;
@@ -68,14 +77,8 @@
         Closeness expected;
     };
     const Row rows[] = {
-        {"a level inserted",
-         {"HOME", "ANN", "OLD", "MUSIC", "ARTIST", "ALBUM"},
-         {"HOME", "ANN", "MUSIC", "A", "ARTIST", "ALBUM"},
-         {5, 1}},
-        {"another artist",
-         {"HOME", "ANN", "OLD", "MUSIC", "ARTIST", "ALBUM"},
-         {"HOME", "ANN", "MUSIC", "B", "BAND", "ALBUM"},
-         {4, 2}},
+        {"a level inserted", stale, {"HOME", "ANN", "MUSIC", "A", "ARTIST", "ALBUM"}, {5, 1}},
+        {"another artist", stale, {"HOME", "ANN", "MUSIC", "B", "BAND", "ALBUM"}, {4, 2}},
         {"the same directory", {"A", "B"}, {"A", "B"}, {2, 0}},
         {"order counts", {"A", "B"}, {"B", "A"}, {1, 1}},
         {"nothing in common", {"A"}, {"B", "C"}, {0, 2}},
